The command table only builds when its rows follow the op list exactly. Related commands therefore cannot be kept together: the two configuration commands, RefreshUsage and ClearConfig, which also have the two unusual gate classes, are separated by the link commands. When the build does stop, the failed check has no text, so a forgotten row, a repeated row and a merely misplaced row look the same. Row order should be free, with those two commands side by side. The build should still stop, with a clear message, when an op has no row or several. Lookup results must not change.

Today kCommands does two jobs. It is the list a person maintains, and it is the array that command_spec indexes by the op's position. Because the lookup does not search, the written order has to equal the op order, and rows_in_op_order enforces that at compile time. The check is sound, but it makes the layout of the source follow from an enum declared elsewhere.

The cost shows around RefreshUsage. It is GatedByRoundOnly and ClearConfig is GatedKeepsBlock, and both handlers are declared together as the settings window's configuration commands. Yet three link rows stand between them. Moving the RefreshUsage row below InspectLink is what a reader would want, and today it breaks the build although every op still has exactly one correct row.

The second weakness is what the failed check says. The static_assert carries no text. If I leave out a row in the middle, the later rows shift up and the last element of the fixed-size array is value-initialised, so rows_in_op_order returns false. If I swap two complete rows, it also returns false. The first is a real omission and the second is only layout, but the maintainer gets the same failed expression for both.

I separate the two jobs. kRows is what people write, in any order, and kCommands is computed from it by index_by_op, which copies each row to the position of its op. I build kRows with std::to_array, so its size is the number of rows actually written and a short list is not padded with an empty row. The alternative is to search the rows inside command_spec, but that turns a direct index into a loop and needs an answer for an op that is not found. A switch over the ops would also free the order, but it would spread what is now a compact table over many case labels. Assembling the array at compile time keeps both the table form and the direct index.

Free order makes completeness something I have to check explicitly. With a repeated op, index_by_op would silently keep the later row, and with a missing op it would leave a null handler. So count_rows first counts the rows per op, and two static_asserts inspect the counts: one refuses a zero and the other refuses anything above one, each with its own message. A copied row whose op was not updated can trigger both, which is accurate, since one op then has two rows and the intended one has none. I keep the rows_in_op_order check on the assembled kCommands, because that is the property the lookup depends on.

Take RefreshUsage as an example. Its op has position 17. Under the present lines its row has to be written at index 17, and kCommands[17] yields GatedByRoundOnly with handle_refresh_usage. Under the new lines the row is written at index 20 of kRows, just before ClearConfig, and index_by_op stores it at kCommands[17], so the lookup gives the same gate, handler and reply kind. Now take a list that lacks the RefreshUsage row. Today only the bare order check fails. Afterwards the build also reports that an op has no row in the command table.

Callers notice nothing. The dispatcher calls command_spec with the command's op and still receives a reference into a constexpr array with static storage. Both helpers are consteval, so no assembly happens at startup. The new code needs the algorithm, cstddef and span headers, and the opening comment has to stop saying that a new row must match the op list's order.

The static_asserts already pin most of this down on every build. A runtime test could loop over all op positions and require that command_spec(op).op equals op, then check the gates and handlers of RefreshUsage and ClearConfig by name, since RefreshUsage is the row that moves. Neither check can tell whether any other row names the wrong handler for its op. That remains a matter for review, as it is now.

@@ -1,13 +1,17 @@
 /*
  * Maps an op to its gate class, handler and reply kind through one compile-time array indexed by
- * the op's position. Because the lookup is by position and does not search, a new op needs its row
- * at the same place as in the op list, and the order check stops the build otherwise. Marking a
+ * the op's position. The rows may be written in any order, so related commands can stand together:
+ * the array is assembled from them at compile time, and the build stops with a message when an op
+ * has no row or has more than one. Marking a
  * reply HoldsSecret here is what selects the wiped write buffers, so a handler that starts
  * returning a key or link must change its row too.
  */
 #include "sync/commands/command_table.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "sync/commands/config_commands.h"
 #include "sync/commands/conflict_commands.h"
@@ -26,8 +30,26 @@
 using enum ReplyKind;
 using Op = ipc::CommandOp;
 
-// One row per op, in the order of the ops.
-constexpr std::array<CommandSpec, ipc::kCommandOpCount> kCommands = {{
+using CommandTable = std::array<CommandSpec, ipc::kCommandOpCount>;
+using RowCounts = std::array<std::size_t, ipc::kCommandOpCount>;
+
+// How many rows each op has, at the op's position.
+consteval RowCounts count_rows(std::span<const CommandSpec> rows) {
+  RowCounts counts{};
+  for (const CommandSpec& row : rows) ++counts[ipc::command_op_index(row.op)];
+  return counts;
+}
+
+// The rows, each at the position of its op. An op without a row would be left with a null
+// handler, and of two rows for one op the later would win: the row counts rule out both.
+consteval CommandTable index_by_op(std::span<const CommandSpec> rows) {
+  CommandTable table{};
+  for (const CommandSpec& row : rows) table[ipc::command_op_index(row.op)] = row;
+  return table;
+}
+
+// One row per op, in any order: commands that belong together can stand together.
+constexpr auto kRows = std::to_array<CommandSpec>({
     {Op::SyncNow, AlwaysRuns, handle_sync_now, Plain},
     {Op::TestConnection, AlwaysRuns, handle_test_connection, Plain},
     {Op::CreateKey, Gated, handle_create_key, HoldsSecret},
@@ -45,16 +67,24 @@
     {Op::ClaimDevice, Gated, handle_claim_device, Plain},
     {Op::ConfirmIdentity, Gated, handle_confirm_identity, Plain},
     {Op::PurgeDevice, Gated, handle_purge_device, Plain},
-    {Op::RefreshUsage, GatedByRoundOnly, handle_refresh_usage, Plain},
     {Op::ExportLink, AlwaysRuns, handle_export_link, HoldsSecret},
     {Op::ImportLink, Gated, handle_import_link, Plain},
     {Op::InspectLink, AlwaysRuns, handle_inspect_link, Plain},
+    {Op::RefreshUsage, GatedByRoundOnly, handle_refresh_usage, Plain},
     {Op::ClearConfig, GatedKeepsBlock, handle_clear_config, Plain},
     {Op::ResolveConflict, Gated, handle_resolve_conflict, Plain},
     {Op::LoginStart, AlwaysRuns, handle_login_start, Plain},
     {Op::LoginCallback, AlwaysRuns, handle_login_callback, Plain},
     {Op::LoginCancel, AlwaysRuns, handle_login_cancel, Plain},
-}};
+});
+
+constexpr RowCounts kRowCounts = count_rows(kRows);
+static_assert(std::ranges::none_of(kRowCounts, [](std::size_t n) { return n == 0; }),
+              "an op has no row in the command table");
+static_assert(std::ranges::none_of(kRowCounts, [](std::size_t n) { return n > 1; }),
+              "an op has more than one row in the command table");
+
+constexpr CommandTable kCommands = index_by_op(kRows);
 // A row out of place would hand a command to another command's handler.
 static_assert(ipc::rows_in_op_order(kCommands));
 
